When a program run on the test machine fails, the test only says that it "ended abnormally". The exit status, the signal and the reason a child could not be set up or started are missing. A hang always blames TXOS2INS.EXE, even when another program was running, and is reported twice. A failed run should state what happened, name the right program, and show its error output, its standard output and the latest journal lines. A failed fork, or a child that cannot be waited for, should fail immediately with its reason. Runs that end with 0 or 2 keep passing, and their error output still reaches the test's own once they end.

The weak spot is what finish() says when a run goes wrong. It computes code from the wait status, checks that code is 0 or 2, and on failure prints only the program and "ended abnormally". The number it has just computed is not in that message. A crash, a sanitizer's exit status and a program that was never executed therefore all look the same at the point where the check fails.

The child's own failures suffer most. In start() a failed chdir or a failed freopen leaves through _exit(126), and a failed execv leaves through _exit(127). At that moment errno holds the exact cause, but the child drops it. The comment above the child says that finish() reports both statuses, yet finish() never prints either number.

The hang message is wrong in a different way. It is the fixed text "TXOS2INS.EXE did not end", although finish() receives the program as a parameter. The keep tests do pass STANDIN_PROBE to finish(), so a hang of that program blames the wrong executable. The killed child then yields 128 + 9 = 137, which the check below reports a second time as "ended abnormally", so one hang produces two failures.

There is also a path where the hang message is simply false. If waitpid returns -1 because there is no such child to wait for, the loop treats the result like 0, keeps sleeping until the 20 seconds are over, and then claims that the program did not end. A failed fork leads into the same loop with a pid of -1, which waitpid reads as any child. Both cases deserve an immediate failure that carries the text for errno.

What someone needs at that point is the program's stderr, its stdout and the end of the journal. Stdout is already in stdout.txt and the journal in journal.jsonl. Stderr is simply inherited, so it goes wherever the test program's stderr goes, and when runs overlap, nothing there ties a line to a particular run. I want the stderr of each child in a file of its own.

Naming that file is the main design question. A single stderr.txt, in the manner of stdout.txt, would be truncated by each of the overlapping runs from runTogether(), so one crash report could be lost under another. A new member that maps pids to files would need a change to the class declaration. The pid already solves this: the child knows it from getpid(), and finish() gets it as an argument. A name such as stderr-4711.txt in the machine folder therefore needs no extra state.

Redirecting stderr must not hide anything that is visible today. A program can write a warning, or a sanitizer can print a finding and let the program continue, and the run still ends with 0. For a run that ends with 0 or 2, finish() therefore copies the file to the test program's stderr. The text arrives after the run has ended instead of during it, which I consider acceptable. For any other ending the text appears in the failure message instead.

In the child, stderr has to be redirected before chdir and before stdout, so that a failure of either of those can be written down. A small lambda, giveUp, prints what was attempted, the path and strerror, flushes, and calls _exit with the same 126 or 127 as before. It saves errno first and takes the path by reference, so nothing is likely to overwrite the value beforehand. If redirecting stderr itself fails, there is nowhere to write, and the child leaves with 126 and no text.

The report must stay readable when the files are long. A sanitizer's report usually has its key lines at the top and a summary near the end, so I quote the first 40 and the last 10 lines of stderr. For stdout the end matters more, so 10 and 30 lines are enough. For the journal only the last 15 lines are quoted, since it accumulates over earlier runs. A marker gives the number of lines left out: a stderr of 100 lines shows 50 of them and says that 50 are left out.

Take a program path that does not exist. Under the present lines execv fails, the child exits with 127, and the test prints the path followed by "ended abnormally". Under the new lines the same path is followed by "ended abnormally with exit status 127", and the stderr part contains "cannot execute", the path and "No such file or directory". finish() returns 127 in both cases, so a caller that looks at the number gets the same one.

Now take a program that dies of a segmentation fault. Today code is 139 and the message does not mention it, so the reader would have to rerun the program to learn even that much. The new message says "signal 11 (Segmentation fault)" and quotes whatever the program wrote before it died. I describe the raw wait status rather than code, because a program may also exit with 139 by itself, and these two cases should read differently.

For a hang, the message names the program and the limit, and includes the report. I set a flag so that the check on the exit status does not repeat the failure. The check itself stays an EXPECT_TRUE with the same accepted values 0 and 2. The killed child is still collected before the report is built, so its files no longer change through it, and the function still returns 137 for it.

If the fork fails, start() reports it with the error text and returns -1, and finish() returns -1 for such a pid without waiting. If waitpid fails for a reason other than EINTR, finish() reports that at once and also returns -1. Previously a pid that had already been collected gave 0 plus a failure after the full wait. The test fails either way, but -1 cannot be mistaken for a good status.

One limit remains by design: stdout.txt and the journal belong to the machine and not to one child, so for overlapping runs these two parts may contain lines of other runs. The comment on the report says so. A test of this behaviour could start a missing program and expect the message to contain 127 and the path, start a program that kills itself and expect the signal, and confirm that output() still returns stdout alone. It should also check that a hang counts as exactly one failure.

@@ -4,14 +4,18 @@
  * paths into host paths for the file helpers. A run writes input.txt, start() forks and hands the
  * machine over through environment variables, and finish() waits and checks the exit status. Tests
  * then read the drives, the output and the journal. Each start replaces stdout.txt, while the
- * journal is kept until clearJournal().
+ * journal is kept until clearJournal(). The stderr of each child goes to a file of its own:
+ * finish() passes it on after a good run, and quotes it with the output and the journal when the
+ * run failed.
  */
 #include "tool_machine.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,69 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The bytes of a host file, or an empty string when there is no such file.
+std::string readAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Runs may overlap, so each child has its own file. Both sides know the pid: the child from
+// getpid(), finish() from its caller.
+std::string stderrPath(const std::string& root, int pid)
+{
+    return root + "/stderr-" + std::to_string(pid) + ".txt";
+}
+
+// One part of a failure report: the first `head` and the last `tail` lines of `text`.
+std::string quote(const std::string& title, const std::string& text, size_t head, size_t tail)
+{
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    std::string line;
+    while (std::getline(ss, line))
+        lines.push_back(line);
+    if (lines.empty())
+        return "  " + title + ": empty\n";
+    std::string s = "  " + title + ":\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= head && i + tail < lines.size()) {
+            // The marker stands once, in place of the first line that is left out.
+            if (i == head)
+                s += "    ... " + std::to_string(lines.size() - head - tail) + " line(s) left out ...\n";
+            continue;
+        }
+        s += "    " + lines[i] + "\n";
+    }
+    return s;
+}
+
+// Takes the raw status of waitpid(), so that a signal is told apart from an exit status above 128.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const char* name = strsignal(WTERMSIG(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What a failed run left behind. A sanitizer's report has its main lines at the top, while the
+// other files matter most at their end. The output and the journal belong to the machine, so they
+// may hold lines of runs that overlapped this one.
+std::string runReport(const std::string& root, int pid)
+{
+    return "\n" + quote("stderr", readAll(stderrPath(root, pid)), 40, 10) +
+           quote("stdout", readAll(root + "/stdout.txt"), 10, 30) +
+           quote("journal", readAll(root + "/journal.jsonl"), 0, 15) + "  machine folder: " + root + "\n";
+}
+
+} // namespace
 
 ToolMachine::ToolMachine(const std::string& extraIni)
 {
@@ -108,10 +175,7 @@
 
 std::string ToolMachine::output() const
 {
-    std::ifstream in(root + "/stdout.txt", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return readAll(root + "/stdout.txt");
 }
 
 int ToolMachine::runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -146,14 +210,28 @@
     if (!fs::exists(root + "/input.txt"))
         std::ofstream(root + "/input.txt") << "";
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << program << " was not started, fork failed: " << std::strerror(errno);
+        return -1;
+    }
     // The child leaves through _exit on every failure, so the test program's exit handlers do not
     // run a second time. 126 means that the setup failed and 127 that the program could not be
-    // started; finish() reports both.
+    // started; finish() reports both, with the reason that giveUp wrote to stderr.
     if (pid == 0) {
+        auto giveUp = [](int code, const char* what, const std::string& path) {
+            int error = errno;
+            std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
+            std::fflush(stderr);
+            _exit(code);
+        };
+        // stderr comes first, so that the later steps have a place for their reason.
+        if (!freopen(stderrPath(root, getpid()).c_str(), "w", stderr))
+            _exit(126);
         if (chdir(cwd.c_str()) != 0)
-            _exit(126);
-        if (!freopen((root + "/stdout.txt").c_str(), "w", stdout))
-            _exit(126);
+            giveUp(126, "cannot enter", cwd);
+        std::string outPath = root + "/stdout.txt";
+        if (!freopen(outPath.c_str(), "w", stdout))
+            giveUp(126, "cannot write", outPath);
         // The child sees only the variables set here, so the caller's environment cannot change a
         // result. codePage is read at each start, so a test may change it between runs.
         clearenv();
@@ -175,28 +253,40 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(prog.c_str(), argv.data());
-        _exit(127);
+        giveUp(127, "cannot execute", prog);
     }
     return pid;
 }
 
 int ToolMachine::finish(const std::string& program, int pid) const
 {
+    // start() has reported the failed fork already, and waitpid() would take -1 for any child.
+    if (pid < 0)
+        return -1;
     // An unattended run always ends; a hang is a failure, not a stuck suite.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool hung = false;
     for (;;) {
         // WNOHANG returns 0 while the child is still running, so the loop can watch the deadline
         // between short sleeps.
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             break;
+        // Without such a child, as after a second finish(), more waiting cannot help.
+        if (r < 0 && errno != EINTR) {
+            int error = errno;
+            ADD_FAILURE() << program << " cannot be waited for: " << std::strerror(error) << runReport(root, pid);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // The killed child still has to be collected. Its status then becomes 128 + 9 = 137,
-            // which the check below reports as well.
+            // which the check below does not report a second time.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "TXOS2INS.EXE did not end";
+            hung = true;
+            ADD_FAILURE() << program << " did not end within " << limit.count() << " seconds" << runReport(root, pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -204,8 +294,13 @@
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The tool sets no exit status of its own; the machine's 2 stops a
     // program for a bad input script (the test checks the journal); anything
-    // else is a crash or a sanitizer's report.
-    EXPECT_TRUE(code == 0 || code == 2) << program << " ended abnormally";
+    // else is a crash, a sanitizer's report or a failed start.
+    bool expected = code == 0 || code == 2;
+    EXPECT_TRUE(hung || expected) << program << " ended abnormally with " << describeStatus(status)
+                                  << runReport(root, pid);
+    // A good run may still have written a warning, which belongs in the log of the test program.
+    if (expected)
+        std::fputs(readAll(stderrPath(root, pid)).c_str(), stderr);
     return code;
 }
 
